find_loop only asks whether an answer ends in a repeating block, yet it splits and normalizes every line of the text, from the first one on, before it compares anything. For a long answer that does not loop, nearly all of that work is thrown away. Please make the search start at the end of the text and go back only as far as the comparisons need, so that the cost follows the length of the repeated tail and not the length of the answer. The returned offsets, and the cases that give nothing, must stay exactly as they are.

The function answers a question about the end of a text, but it is built from the front. records walks from offset 0, cuts at each newline, runs normalize on each piece and stores a Record for each line that is not empty afterwards. Only then does find_loop drop the last record and compare a few lines near the end. In an answer of a thousand distinct lines, that means a thousand calls to normalize and up to a thousand stored strings, of which the comparisons look at a handful.

The comparisons themselves show how little is needed. For a block length j, the code requires 4 copies when j is 1 and 3 copies otherwise, and it compares each line in that window with the line j places later. Lines further up matter only once the window repeats, when the loop over o walks back through earlier copies. So a backward reader that stops at the first mismatch sees everything that the present code uses for its decision.

I therefore replace records with a small Tail struct and a function, read_back_to, which extends it on demand. Tail holds the part of the text that is still unread and the lines read so far, with lines[0] being the last line that is not blank. read_back_to finds the last newline of the unread part, normalizes what follows it, keeps the line if it is not empty, and shortens the unread part to end before that newline. Offsets stay correct without any adjustment, because the unread part is always a prefix of the text and start is therefore a position in the whole text.

A simpler idea is to keep records and hand it only the last few lines. That fails for long loops: the result is the start of the second copy of the whole repeated stretch, and that stretch can be far longer than the window of 3 or 4 copies. I would need a second phase that fetches more lines when the window repeats. Reading on demand covers both needs with one mechanism. It also keeps lines that are already normalized, so that trying the next block length does not normalize them again.

Counting from the end also lets me merge two loops. Today one loop checks the window and another one extends it backwards, and both make the same comparison at distance j. I count the matches once, as run: the number of consecutive lines, from line 1 back, that equal the line j places before them. The window of copies * j lines repeats exactly when run is at least (copies - 1) * j. The present test n < copies * j needs no counterpart, because same is false when the earlier line does not exist, and run then stays below that limit. The repeated stretch holds run + j lines, so its second copy begins at line run from the end, which is the line that recs[o + j] names now.

The check for short lines has to move behind the match count, because the lines of the block may not have been read before that. At present it inspects the first block of the window, and I inspect lines 1 to j, the last block. By then the window is known to repeat, so both blocks hold the same normalized lines and all_short gets the same value. The order of the two tests does not matter either, since each of them only leads to continue.

A text with a loop shows that the results agree. Take "Intro", then "Step 1: mix" to "Step 4: mix", then a cut "Step", each on its own line. The step lines start at offsets 6, 18, 30 and 42, and normalization makes them equal. Today n is 5 after the pop, s is 1, o stays at 1 because "Intro" differs, and the result is recs[2].offset, which is 18. In the new version line 1 is the step at 42 and line 4 is the one at 6. run stops at 3, since line 5 is "Intro", and lines[3].offset is 18 as well.

The gain appears in a text without a loop. With a thousand distinct lines, line 1 is compared once for each block length, and the header documents lengths of 1 to 6. The furthest line read is then line 7, so eight lines are normalized, including the cut one, and the function returns nothing as before. The saving is smaller when the tail does repeat, since that stretch has to be read in full. A long tail of very short lines is also read back before all_short rejects it.

A few edge cases need care. An empty text makes read_back_to return false at once, so the result is nothing, which the recs.empty() test gives today. Blank lines and a trailing newline produce an empty normalized line and are skipped in both versions, so the last line that is not blank still counts as the cut one. A newline at offset 0 leaves an empty unread part, which ends the reading. In same, b is always larger than a, so once read_back_to has reached b, indexing a is safe. No reference into the vector is held while it grows.

The signature stays as it is, and local_transformer.cpp still gets an offset or falls back to the text size through value_or. The tests should pin down the exact offset for a loop after an introduction, for one that fills the whole text, and for a longer block whose first copy is incomplete. They should also cover blank lines between copies, one copy too few, and a tail of very short lines. These are probably covered in part already, and each of them must give the same value before and after. The reduced work cannot be observed through the return value, so I would not add a timing check for it.

@@ -16,6 +16,13 @@
 struct Record {
     std::size_t offset;
     std::string line;
+};
+
+// The lines of a text that are not blank, from its last one back: lines[0]
+// is the last. A line is normalized only when the search gets to it.
+struct Tail {
+    std::string_view unread;  // the start of the text, up to the lines read
+    std::vector<Record> lines;
 };
 
 std::size_t char_count(std::string_view s) {
@@ -53,42 +60,42 @@
     return out;
 }
 
-std::vector<Record> records(std::string_view text) {
-    std::vector<Record> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line = normalize(text.substr(start, end - start));
-        if (!line.empty()) out.push_back({start, std::move(line)});
-        start = end + 1;
+// Reads back until `tail.lines[i]` is there; false when the text has too few
+// lines for that.
+bool read_back_to(Tail& tail, std::size_t i) {
+    while (tail.lines.size() <= i && !tail.unread.empty()) {
+        const std::size_t newline = tail.unread.rfind('\n');
+        const bool first = newline == std::string_view::npos;
+        const std::size_t start = first ? 0 : newline + 1;
+        std::string line = normalize(tail.unread.substr(start));
+        if (!line.empty()) tail.lines.push_back({start, std::move(line)});
+        tail.unread = tail.unread.substr(0, first ? 0 : newline);
     }
-    return out;
+    return i < tail.lines.size();
 }
 
 }  // namespace
 
 std::optional<std::size_t> find_loop(std::string_view text) {
-    std::vector<Record> recs = records(text);
-    if (recs.empty()) return std::nullopt;
-    recs.pop_back();  // the line being written when the answer was cut
-    const std::size_t n = recs.size();
-    const auto same = [&](std::size_t a, std::size_t b) { return recs[a].line == recs[b].line; };
+    Tail tail{text, {}};
+    // Lines count from the end. Line 0 was being written when the answer was
+    // cut, so the search starts at line 1. `b` is the earlier line, b > a.
+    const auto same = [&](std::size_t a, std::size_t b) {
+        return read_back_to(tail, b) && tail.lines[a].line == tail.lines[b].line;
+    };
 
     for (std::size_t j = 1; j <= kMaxBlock; ++j) {
         const std::size_t copies = j == 1 ? 4 : 3;
-        if (n < copies * j) continue;
-        const std::size_t s = n - copies * j;
+        // How many lines, from line 1 back, equal the line j places before
+        // them. All copies of the block count, not just the required ones.
+        std::size_t run = 0;
+        while (same(run + 1, run + 1 + j)) ++run;
+        if (run < (copies - 1) * j) continue;
         bool all_short = true;
-        for (std::size_t i = s; i < s + j; ++i) all_short = all_short && char_count(recs[i].line) < kMinLineChars;
+        for (std::size_t i = 1; i <= j; ++i) all_short = all_short && char_count(tail.lines[i].line) < kMinLineChars;
         if (all_short) continue;
-        bool repeats = true;
-        for (std::size_t m = s; m + j < n && repeats; ++m) repeats = same(m, m + j);
-        if (!repeats) continue;
-        // Earlier copies of the same block belong to the loop too.
-        std::size_t o = s;
-        while (o > 0 && same(o - 1, o - 1 + j)) --o;
-        return recs[o + j].offset;
+        // The loop is run + j lines long, so its second copy starts at `run`.
+        return tail.lines[run].offset;
     }
     return std::nullopt;
 }
